The capture pump tests accept a block that claims frames but holds no samples: the recording sink counts it as silent, so the checks on silent blocks pass. They also say nothing about what the sink receives for a device buffer that arrives without samples, or for a large buffer that is not a whole number of ring blocks. Please cover both inputs, including when the ring still holds old audio, and have the ordering, large-buffer and silence tests confirm that blocks hold as many samples as their frames and channels say. Otherwise lost or stale audio could go unnoticed.

The weak point is in `RecordingSink::OnData`. It starts with `silent = true` and clears the flag only when it meets a non-zero sample, so a block with an empty `samples` vector is recorded as silent. The same function guards `samples[0]` against an empty vector by recording 0 as `first`. After that, nothing in a `Seen` record distinguishes a block of real zeros from a block with no audio at all.

Take a block with `frames` 441, `channels` 2 and an empty vector. The present sink records `first` 0, `frames` 441, `channels` 2 and `silent` true. The loop in the silence test then checks `silent`, `frames`, `channels` and `key`, and the first three of those accept this block. Yet a consumer that trusts `frames` would read 882 samples that do not exist. The block header describes `samples` as interleaved, frames x channels, so this is a property the tests can fairly hold the pump to.

I therefore want `Seen` to keep the number of samples and to answer whether it matches the block's own numbers. `Whole()` compares `samples` with `frames * channels`. For the block above it compares 0 with 882 and answers false, while a proper silent block has 882 samples and passes. The meaning of `silent` stays as it is, because an empty block that stopped being silent would be counted as a block of the device by whatever filters on that flag, and that would be a new confusion.

I could instead put one assertion directly into `OnData`. That would cover every test at once, but the sink is described as recording what reaches it, and a failure raised there would not say which block of which test was wrong. Checking in the tests' own loops keeps the sink a recorder and ties each failure to a test. The loops for large buffers, for ordered delivery and for clock-driven silence each get this check next to their existing ones.

The second gap concerns a null buffer. `Push(nullptr, kFrames, ...)` is already called inside the allocation count, with a comment saying that a buffer without samples is silence. What is measured there is only whether the push allocates. The claim about silence needs a check at the sink: one block, at its place between its neighbours, with its full length and only zeros in it.

The ring makes this input more interesting than it looks. Its slots are made up front and written in place, so a push that set the frame count but skipped the samples would hand on whatever the slot held before. On a fresh pump that mistake could look like an empty or zero-filled block. The test has to run on slots that already held something else, and `LeaveOldSamplesInTheRing` provides that.

That helper sizes the ring for 882 samples per block, pushes blocks of -1 and then clears the queue. The ring has one slot more than its capacity of 100, so exactly 100 pushes would leave one slot untouched, and the first push after the clear would land in it. Twice the capacity, 200 pushes, reaches all 101 slots. The overflow on the way drops the backlog, which does no harm because everything is cleared afterwards.

The null test then queues a block of 5, a null buffer and a block of 6. The expected record is `first` 5, then a silent block, then `first` 6, each with 441 frames and 882 samples. If the middle slot kept its old content, `silent` would be false because of the -1 samples. If the slot had no samples, `silent` would still be true, but `Whole()` would fail. Both checks are needed on that block.

The third gap is the length of a large buffer. The existing loop expects three blocks of `kFrames` each, with `first` equal to `i + 1`, so it only sees a buffer that divides evenly. An error in the remainder, such as dropping it or rounding it up to a full block, cannot show there. A buffer of 982 frames, two ring blocks plus 100 frames, does reach that remainder. I also want one such push inside the allocation count, since the promise of no allocation applies to it equally.

In the new test every frame carries its own number, from 1 to 982, on both channels. If the pump fills blocks greedily, the first samples are 1, 442 and 883, and the last ones are 441, 882 and 982. That is why `Seen` also records `last`: without it, a final block with the right start but stale samples at its end would look correct. A final block padded to 441 frames would end in -1, while the running count would expect 1323.

I do not want the test to fix how the pump divides the 982 frames. It expects three blocks of at most `kFrames`, each beginning where the one before ended, and a total of 982. The block of 2000 that follows must arrive separately, as the fourth one and with all its 441 frames. This shows that a short block does not affect the buffer after it.

Timing needs some care, because the capture thread produces silence of its own when the device is quiet, and that must not be confused with the null buffer. In both new tests everything is queued before the thread starts, and `DeliverWhatIsQueued` notes how many blocks were waiting. It keeps only that many from the front of the sink's record, so later silence is left out. It also detaches its local sink after the thread has been joined, so the pump holds no pointer to it once the function returns.

@@ -27,18 +27,23 @@
 class RecordingSink : public IProcessCapture {
  public:
   struct Seen {
-    int16_t first;
+    int16_t first, last;
+    size_t samples;
     int frames, channels, rate, key;
-    bool silent;
+    bool silent;  // no sample but zeros; also a block that holds none
     steady_clock::time_point at;
+    // Whether it holds the samples its frames and channels promise.
+    bool Whole() const { return samples == static_cast<size_t>(frames * channels); }
   };
 
   int OnData(CCaptureBlock* block) override {
     bool silent = true;
     for (int16_t s : block->samples) silent = silent && s == 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_seen.push_back({block->samples.empty() ? int16_t(0) : block->samples[0], block->frames,
-                     block->channels, block->sampleRate, block->sourceKey, silent, steady_clock::now()});
+    const bool none = block->samples.empty();
+    m_seen.push_back({none ? int16_t(0) : block->samples.front(), none ? int16_t(0) : block->samples.back(),
+                     block->samples.size(), block->frames, block->channels, block->sampleRate,
+                     block->sourceKey, silent, steady_clock::now()});
     if (block->sampleRate > 0) ms_ += 1000.0 * block->frames / block->sampleRate;
     m_changed.notify_all();
     return 0;
@@ -95,6 +100,33 @@
 };
 
 std::vector<int16_t> Block(int16_t value) { return std::vector<int16_t>(kFrames * kChannels, value); }
+
+// Sizes the ring for the stream and leaves it empty, with old samples in
+// every slot (it has one more than its capacity).
+void LeaveOldSamplesInTheRing(CCapturePump& pump) {
+  pump.PrepareRing(kFrames * kChannels);
+  const std::vector<int16_t> old = Block(-1);
+  for (int i = 0; i < 2 * CCapturePump::kCapacity; ++i)
+    pump.Push(old.data(), kFrames, kChannels, kRate, SOURCE_MIC);
+  pump.Clear();
+}
+
+// Runs the capture thread until the queued blocks were handed on; answers
+// those, without the silence that may follow them.
+std::vector<RecordingSink::Seen> DeliverWhatIsQueued(CCapturePump& pump) {
+  RecordingSink sink;
+  const auto queued = static_cast<size_t>(pump.Queued());
+  pump.SetSink(&sink, SOURCE_MIC);
+  pump.Arm();
+  pump.StartThread(Format);
+  EXPECT_TRUE(sink.WaitForBlocks(queued));
+  pump.RequestStop();
+  pump.Join();
+  pump.SetSink(nullptr, SOURCE_MIC);
+  auto seen = sink.Blocks();
+  if (seen.size() > queued) seen.resize(queued);
+  return seen;
+}
 
 // How much sooner than `gap` after the device's block before it any silent
 // block came, in microseconds (zero: none did). Silence only fills a
@@ -141,6 +173,7 @@
     for (int i = 0; i < 3 * CCapturePump::kCapacity; ++i)  // wraps and overflows
       pump.Push(block.data(), kFrames, kChannels, kRate, SOURCE_MIC);
     pump.Push(nullptr, kFrames, kChannels, kRate, SOURCE_MIC);  // a buffer without samples: silence
+    pump.Push(large.data(), 2 * kFrames + 100, kChannels, kRate, SOURCE_MIC);  // no whole number of blocks
     pump.Push(large.data(), 3 * kFrames, kChannels, kRate, SOURCE_MIC);
   });
   if (allocations) {
@@ -162,12 +195,61 @@
     EXPECT_EQ(seen[i].first, i + 1);
     EXPECT_EQ(seen[i].frames, kFrames);
     EXPECT_FALSE(seen[i].silent);
+    EXPECT_TRUE(seen[i].Whole());
   }
   const auto prepared = sink.Preparations();
   ASSERT_EQ(prepared.size(), 1u);
   EXPECT_EQ(prepared[0].key, SOURCE_MIC);
   EXPECT_EQ(prepared[0].samples, static_cast<size_t>(kFrames * kChannels));
   EXPECT_EQ(prepared[0].blocksBefore, 0u);
+}
+
+// A buffer without samples reaches the sink in its place, as zeros of its
+// full length, whatever the ring held before.
+TEST(CapturePump, ABufferWithoutSamplesIsHandedOnAsSilenceOfItsLength) {
+  CCapturePump pump;
+  LeaveOldSamplesInTheRing(pump);
+  const std::vector<int16_t> before = Block(5);
+  const std::vector<int16_t> after = Block(6);
+  pump.Push(before.data(), kFrames, kChannels, kRate, SOURCE_MIC);
+  pump.Push(nullptr, kFrames, kChannels, kRate, SOURCE_MIC);
+  pump.Push(after.data(), kFrames, kChannels, kRate, SOURCE_MIC);
+  const auto seen = DeliverWhatIsQueued(pump);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, 5);
+  EXPECT_TRUE(seen[1].silent);
+  EXPECT_EQ(seen[2].first, 6);
+  for (const auto& block : seen) {
+    EXPECT_EQ(block.frames, kFrames);
+    EXPECT_TRUE(block.Whole());
+  }
+}
+
+// A large buffer that is no whole number of ring blocks keeps its last
+// frames, and nothing old follows them.
+TEST(CapturePump, ALargeBufferOfUnevenLengthKeepsItsLastFrames) {
+  constexpr int kLarge = 2 * kFrames + 100;
+  CCapturePump pump;
+  LeaveOldSamplesInTheRing(pump);
+  std::vector<int16_t> large(kLarge * kChannels);  // every frame holds its number, from 1
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<int16_t>(i / kChannels + 1);
+  const std::vector<int16_t> next = Block(2000);
+  pump.Push(large.data(), kLarge, kChannels, kRate, SOURCE_MIC);
+  pump.Push(next.data(), kFrames, kChannels, kRate, SOURCE_MIC);
+  const auto seen = DeliverWhatIsQueued(pump);
+  ASSERT_EQ(seen.size(), 4u);
+  int frames = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].first, frames + 1);
+    frames += seen[i].frames;
+    EXPECT_EQ(seen[i].last, frames);
+    EXPECT_LE(seen[i].frames, kFrames);
+    EXPECT_TRUE(seen[i].Whole());
+  }
+  EXPECT_EQ(frames, kLarge);
+  EXPECT_EQ(seen[3].first, 2000);
+  EXPECT_EQ(seen[3].frames, kFrames);
+  EXPECT_TRUE(seen[3].Whole());
 }
 
 TEST(CapturePump, DeliversQueuedBlocksInOrderAndOnlyToASink) {
@@ -193,6 +275,7 @@
     EXPECT_EQ(seen[i].channels, kChannels);
     EXPECT_EQ(seen[i].rate, kRate);
     EXPECT_EQ(seen[i].key, SOURCE_SYSTEM);
+    EXPECT_TRUE(seen[i].Whole());
   }
 
   // Without a sink the blocks are dropped; capture goes on.
@@ -254,6 +337,7 @@
   ASSERT_FALSE(silent.empty());
   for (const auto& seen : silent) {
     EXPECT_TRUE(seen.silent);
+    EXPECT_TRUE(seen.Whole());
     EXPECT_EQ(seen.frames, kFrames);
     EXPECT_EQ(seen.channels, kChannels);
     EXPECT_EQ(seen.key, SOURCE_MIC);
